In `loadJournal`, the search for a free name for an unreadable journal sits inline between parsing and logging, and its result has to be worked out from a loop's `break` and an out-parameter. Make setting the journal aside a step that can be read by itself. The names tried, the log text and the `nullopt` result must stay the same, with an empty name still meaning the file stays put.

`loadJournal` does two jobs. It first decides whether the journal can be read, and returns the changes if so. When they are missing, it also runs a loop that looks for an unused name, renames the file and reports the new name through `setAside`. The loop can end in three ways: a successful rename followed by `break`, a failed rename followed by the same `break`, or all the names being taken. Only the first of these writes `*setAside`, so a reader has to trace the loop to learn that the `NSLog` call below depends on the other two leaving the string empty.

I want the search and the rename in a function of their own, `setJournalAside`, which takes the path and returns the new path, or an empty string when the file stays where it is. Each ending then becomes a `return`, and `loadJournal` needs a single assignment. I considered returning `std::optional<std::string>`, but the log line already tests `setAside->empty()`, and an optional would have to be turned back into that convention at its only call. Keeping the out-parameter in the new function would carry over the very indirection I want to remove. The function belongs in the same unnamed namespace just above `loadJournal`, because it needs no class state and no declaration elsewhere.

The sequence of names must not change, since users may already have such files. Take the path `x/j` with `x/j.unreadable` already present and `x/j.unreadable-2` free. Today the loop skips the first name, renames to the second, stores it in `*setAside` and breaks. With the new function the first name is skipped in the same way, and `x/j.unreadable-2` is returned and assigned. If that rename fails, today's code breaks without touching `*setAside`, so a string that came in empty stays empty. The new code returns an empty string at that point, without trying `-3`. In both versions the log then says that the file stays where it is.

There is one subtle difference. The assignment always happens, so a string that arrives non-empty is cleared when the journal cannot be moved. Today the old text would survive, and the log would wrongly say that the journal is kept under that name. Callers probably pass a fresh string, in which case they get exactly what they get now, but that still has to be checked for the start-up code that calls `readJournal`. The `lstat` test stays as it is, so a dangling symbolic link still counts as a taken name.

A test should put a malformed journal in place with the first name occupied, then expect the `-2` name in `setAside`, a `nullopt` result and the occupied file unchanged. A second case could occupy every name up to `-999` and expect an empty `setAside`, with the journal still at its path. Both should hold before and after this change, which makes them a fair check that only the structure differs.

@@ -32,6 +32,23 @@
 
 // A journal is a few lines a change; one far larger is not ours to read in.
 constexpr uint64_t kMaxJournalBytes = 64 * 1024 * 1024;
+
+// Moves a journal that cannot be read out of the way (the lock held): it is kept for the user to
+// look at, and no later start reads it again. Returns its new path, or an empty string when it
+// stays where it is.
+std::string setJournalAside(const std::string& path) {
+    for (int n = 1; n < 1000; ++n) {
+        // The names tried are "<journal>.unreadable", then "<journal>.unreadable-2" and so on up
+        // to "-999"; the first that lstat finds free is used.
+        std::string aside = path + ".unreadable";
+        if (n > 1) aside += '-' + std::to_string(n);
+        struct stat taken {};
+        if (::lstat(aside.c_str(), &taken) == 0) continue;
+        // A failed rename is not tried again under another name.
+        return ::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+    }
+    return {};
+}
 
 // What the journal holds (the lock held): see readJournal.
 std::optional<std::vector<UserChange>> loadJournal(std::string* error, std::string* setAside) {
@@ -56,19 +73,8 @@
         *error = std::strerror(errno);
     }
     if (changes) return changes;
-    // Kept for the user to look at; no later start reads it again.
-    for (int n = 1; n < 1000; ++n) {
-        // The names tried are "<journal>.unreadable", then "<journal>.unreadable-2" and so on up
-        // to "-999"; the first that lstat finds free is used.
-        std::string aside = path + ".unreadable";
-        if (n > 1) aside += '-' + std::to_string(n);
-        struct stat taken {};
-        if (::lstat(aside.c_str(), &taken) == 0) continue;
-        // A failed rename leaves setAside empty and still ends the loop, so the journal stays in
-        // place and the log below says so.
-        if (::rename(path.c_str(), aside.c_str()) == 0) *setAside = aside;
-        break;
-    }
+    // Empty when the journal stays in place; the log below then says so.
+    *setAside = setJournalAside(path);
     NSLog("[PendingUserWrites] Error: the changes kept in %@ cannot be read (%@); %@", path, *error,
           setAside->empty() ? std::string("the file stays where it is") : "it is kept as " + *setAside);
     // nullopt makes addToJournal start over from no changes and makes removeFromJournal leave the
